The navigation tests follow agents from a request to arrival, but say little about what happens to a path on the way. Stopping an agent, redirecting it, dropping its path, rebuilding the mesh, adding or removing a ramp mid-walk, its turn rate, its walking velocity and its own ray cast go unchecked. The failed-build test expects no path from an agent that was never asked to go anywhere. Please cover these documented behaviours, because game code relies on them whenever a walker is interrupted. Existing checks must stay as strict as they are.

The gap lies between the first step of a walk and its last. The straight-walk test checks just before arrival that the agent has not arrived and, on the longer walks, that it faces the right way. `velocity()` could report anything at that moment. The header makes many more promises about this stretch: `isStopped` keeps the path, `ResetPath` and `Warp` drop it, switching the agent off drops it, and a partial path is planned again when the mesh changes. I want each of these pinned by what a caller can read.

One existing check is weaker than it looks. The failed-build test expects `pathStatus()` to be `None` after a step on a broken mesh, but its agent never receives a destination. `None` is also the status of an agent that was never asked to walk, so the check passes whatever the step does. I give the agent a destination in each case while the mesh is still good, and only then create the oversized or misplaced source. The step then has a pending request to plan against an empty mesh.

With that order the example reads clearly. The agent stands at the origin and asks for (0, 0, 5). At 6 units a second, one frame on a good mesh would take it 0.1 towards the goal. With the build broken, it must end the step with no path, nothing pending, a remaining distance of 0 and its position still at the origin. Under the present lines only the status is read, and it would be `None` even if the planning step were never exercised.

"No path" is four answers, not one: `hasPath()`, `pathStatus()`, `pathPending()` and `remainingDistance()`. A bug could clear the status and leave the request pending, and the agent would set off again at the next step. I therefore put the four reads into one fixture helper, `ExpectNoPath`, which the failed-build test and the new dropping test share. It still contains the status check that the failed-build test has today, so nothing is loosened.

Dropping a path has four triggers worth separating: `ResetPath`, `Warp`, disabling the component and deactivating the object. Each one can strike while the request is pending or while the agent is walking, so I run every trigger in both states. After the drop I switch everything back on and run five frames. A path that was only hidden by the switch would come back in those frames and move the agent. A fresh two-unit destination then has to take exactly 20 frames at 0.1 a frame, which shows that the agent is still usable.

The triggers are captureless lambdas behind a plain function pointer in the case table. An enum with a switch would also work, but it would separate the name of a case from what the case does. Calling the trigger from the row keeps the table in the same shape as the other tests and adds no dependency.

A stopped agent is the opposite case, because its path must survive. At speed 6 towards (5, 0, 0), 20 frames cover 2 units and leave 3. Ten stopped frames must change neither the position nor the remaining 3, and `velocity()` must read zero. Once released, the agent needs 30 more frames. The exact count matters, since an agent that dropped its path and an agent that secretly walked on would both miss it.

Redirecting an agent uses the same start. At x = 2 it is sent to (2, 0, -4), and while the request is pending the remaining distance is the straight line, 4. The walk must then take 40 frames, so the path has to start where the agent stands and not at the origin. The wall test gains a related check: its start and goal are 10 apart straight through the wall, and 10 is what a pending request has to report before planning finds the way round.

Rebuilding the mesh mid-walk deserves a softer expectation. The header says that the path is planned again when its tiles change, but it does not spell out whether that replanning step also moves the agent by a full frame. I therefore check after one step that the path is complete and that its remaining distance equals the straight line from wherever the agent is, and then that it arrives. Pinning a frame count there would test a detail that nothing promises.

For turning, I avoid asserting an absolute angle after a number of frames, because that would depend on whether the planning step already turns the agent. I measure the angle to the way after 10 frames and again after 20. At 120 degrees a second those ten frames must close 20 degrees, and at 60 degrees a second they must close 10. With `updateRotation` off the difference must be 0, while the agent still walks one unit at speed 3.

The ramp scenario needs a walkable ramp that can be placed and removed mid-test. Today `Levels` builds that ramp inline, and the test without a walkable way up repeats the same trigonometry for a steep one. Both ramps end at the upper level's edge at z = 4, so their centre is always half a run before it. That gives z = 0.5 for a run of 7 and z = 3.25 for a run of 1.5, which are the values written out now. A single `Ramp` helper taking the run produces both.

Moving that code affects one assertion. `Levels` returns nothing, so it can use `ASSERT_NEAR` for the ramp's top end, but a helper that returns the object cannot. `EXPECT_NEAR` with the same tolerance is equally strict here, because the assertion is the last statement and stopping there skips nothing. It also covers the steep ramp, whose top end is unchecked at present. The remark about a failed assertion ending only the helper no longer holds, so it goes.

In the ramp test the agent starts at z = -8 and covers 2 units in 30 frames at speed 4. It is then near z = -6, well short of the ramp's foot at z = -3. Its path is partial at first, complete one step after the ramp appears, partial again one step after the ramp is destroyed, and complete once a ramp returns. The walk then has to finish on the upper level. Keeping the agent clear of the foot matters, because a ramp appearing over the agent would raise a different question.

Two smaller checks complete the set. The straight-walk cases compare `velocity()` with direction times speed one frame before arrival, where each case still takes a full step, with a tolerance of 0.01 for rounding. The ray-cast table is also asked through `NavMeshAgent::Raycast`, with an agent placed by code at each start. The header defines that call as `NavMesh::Raycast` from the agent's position, so the two results must be equal, including at the starts off the mesh. The agent is created on good ground first, so that only its position varies.

@@ -1,6 +1,7 @@
 // Navigation: agents walking their paths at their speed, pathPending, stopping
 // distance, walls and gaps, two levels and a ramp, carving obstacles, ray casts,
-// bodies kept on the mesh, failed builds and determinism.
+// paths held, replaced, dropped and planned anew on the way, turning, bodies kept
+// on the mesh, failed builds and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,14 @@
     return agent;
   }
 
+  /// The agent has no path at all: none planned, none pending and no way left to walk.
+  static void ExpectNoPath(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::None);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  }
+
   // The scale is the box's full size in units, centred on `at`: a height of 2 needs y = 1 to stand
   // on the ground. Carving has to be switched on here for the box to cut the mesh.
   NavMeshObstacle& Obstacle(Vector3 at, Vector3 scale) {
@@ -107,18 +116,27 @@
   // 0.86.
   static float RampHeight(float z) { return (z + 3.0f) * kUpper / 7.0f; }
 
-  // The upper box is 0.5 thick and centred at 2.75, which puts its top at kUpper. A failed
-  // assertion in here ends only this helper, and the calling test goes on.
+  // The run of the ramp agents can walk, about 23.2 degrees steep. RampHeight holds for this run
+  // only.
+  static constexpr float kRampRun = 7.0f;
+
+  /// A ramp along z from the ground up to the upper level's edge at (0, 3, 4); `run` is its length
+  /// on the ground, so a shorter one is steeper.
+  GameObject& Ramp(const char* name, float run) {
+    const float length = std::sqrt(run * run + kUpper * kUpper);
+    // Passed negated because a positive pitch turns forward down, and the ramp has to rise
+    // towards +z.
+    const float tilt = std::atan2(kUpper, run) * 180.0f / 3.14159265f;
+    auto& ramp = Solid(name, {0, 0.5f * kUpper, 4.0f - 0.5f * run}, {4, 1, length}, {-tilt, 0, 0});
+    ramp.size = Vector3(1, 0, 1);  // a plane: its surface runs through its centre
+    EXPECT_NEAR(ramp.transform().TransformPoint({0, 0, 0.5f}).y, kUpper, 1e-4f) << "the ramp's top end";
+    return ramp.gameObject();
+  }
+
+  // The upper box is 0.5 thick and centred at 2.75, which puts its top at kUpper.
   void Levels(bool withRamp) {
     Solid("Upper", {0, 2.75f, 7}, {20, 0.5f, 6});
-    if (!withRamp) return;
-    const float length = std::sqrt(7.0f * 7.0f + kUpper * kUpper);
-    // About 23.2 degrees. It is passed negated because a positive pitch turns forward down, and
-    // the ramp has to rise towards +z.
-    const float tilt = std::atan2(kUpper, 7.0f) * 180.0f / 3.14159265f;
-    auto& ramp = Solid("Ramp", {0, 1.5f, 0.5f}, {4, 1, length}, {-tilt, 0, 0});
-    ramp.size = Vector3(1, 0, 1);  // a plane: its surface runs through its centre
-    ASSERT_NEAR(ramp.transform().TransformPoint({0, 0, 0.5f}).y, kUpper, 1e-4f) << "the ramp's top end";
+    if (withRamp) Ramp("Ramp", kRampRun);
   }
 
   /// Steps until the agent has arrived (or `limit` frames), calling `watch` after each frame.
@@ -170,10 +188,12 @@
     // after the next step.
     Step(c.frames - 1);
     EXPECT_EQ(walker.arrivedAt, -1) << "remaining " << agent.remainingDistance();
+    const Vector3 way = Vector3(c.target.x, 0, c.target.z).normalized();
+    // The last frame before arrival still takes a full step, so the whole speed shows.
+    EXPECT_NEAR(Vector3::Distance(agent.velocity(), way * c.speed), 0.0f, 1e-2f) << "its speed along its way";
     // The short walks are left out: the target behind the agent needs a half turn, 90 frames at
     // that rate, but is reached in 40.
     if (c.frames > 60) {  // long enough to have turned at 120 degrees a second
-      const Vector3 way = Vector3(c.target.x, 0, c.target.z).normalized();
       EXPECT_NEAR(Vector3::Distance(agent.transform().forward(), way), 0.0f, 1e-4f) << "facing where it walks";
     }
     Step(1);
@@ -243,6 +263,128 @@
   EXPECT_FALSE(agent.SetDestination({0, 0, 0})) << "a switched-off agent takes no destination";
 }
 
+TEST_F(NavTest, StoppedAgentKeepsItsPathAndWalksOnFromWhereItStood) {
+  auto& agent = Agent({0, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  Step(20);  // 0.1 a frame: 2 units walked, 3 left
+  const Vector3 at = agent.transform().position();
+  EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+
+  agent.isStopped = true;
+  Step(10);
+  EXPECT_EQ(agent.transform().position(), at) << "held where it was";
+  EXPECT_EQ(agent.velocity(), Vector3::zero());
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), 3.0f, 1e-3f) << "the way left is kept with the path";
+
+  // No new destination: the kept path alone has to take it to the end, in the frames that the 3
+  // units need.
+  agent.isStopped = false;
+  EXPECT_EQ(WalkUntilArrived(agent, 60, [](Vector3) {}), 30);
+  EXPECT_NEAR(FlatDistance(agent.transform().position(), {5, 0, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(NavTest, NewDestinationOnTheWayReplacesThePathFromWhereTheAgentIs) {
+  auto& agent = Agent({0, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  Step(20);  // to x = 2
+
+  const Vector3 goal(2, 0, -4);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_TRUE(agent.pathPending());
+  EXPECT_NEAR(agent.remainingDistance(), 4.0f, 1e-3f) << "straight to the new goal while pending";
+  // 4 units at 0.1 a frame. Finishing the old path first, or starting again from the origin, would
+  // take longer.
+  EXPECT_EQ(WalkUntilArrived(agent, 120, [](Vector3) {}), 40);
+  EXPECT_NEAR(FlatDistance(agent.transform().position(), goal), 0.0f, 1e-3f);
+}
+
+TEST_F(NavTest, MeshRebuiltDuringAWalkLeavesTheWayAsItWas) {
+  const Vector3 goal(5, 0, 0);
+  auto& agent = Agent({0, 0, 0});
+  ASSERT_TRUE(agent.SetDestination(goal));
+  Step(20);
+  NavMesh::Rebuild();
+  EXPECT_TRUE(agent.isOnNavMesh());
+  Step(1);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), FlatDistance(agent.transform().position(), goal), 1e-3f);
+  ASSERT_GT(WalkUntilArrived(agent, 60, [](Vector3) {}), 0);
+  EXPECT_NEAR(FlatDistance(agent.transform().position(), goal), 0.0f, 1e-3f);
+}
+
+struct DropCase {
+  const char* name;
+  void (*drop)(NavMeshAgent& agent);
+};
+
+TEST_F(NavTest, DroppedPathIsGoneAtOnceAndDoesNotComeBack) {
+  const DropCase cases[] = {
+      {"the path reset", [](NavMeshAgent& agent) { agent.ResetPath(); }},
+      {"warped elsewhere on the mesh", [](NavMeshAgent& agent) { EXPECT_TRUE(agent.Warp({-3, 0, 4})); }},
+      {"the agent switched off", [](NavMeshAgent& agent) { agent.SetEnabled(false); }},
+      {"its object switched off", [](NavMeshAgent& agent) { agent.gameObject().SetActive(false); }},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A request not planned yet has to go as well as a path already walked.
+    for (const bool walking : {false, true}) {
+      SCOPED_TRACE(walking ? "while walking" : "while pending");
+      auto& agent = Agent({0, 0, 0});
+      ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+      if (walking) Step(10);
+      EXPECT_EQ(agent.pathPending(), !walking);
+
+      c.drop(agent);
+      ExpectNoPath(agent);
+      const Vector3 at = agent.transform().position();
+      // Switched on again where it was off: a path only hidden by the switch would go on now.
+      agent.gameObject().SetActive(true);
+      agent.SetEnabled(true);
+      Step(5);
+      ExpectNoPath(agent);
+      EXPECT_EQ(agent.transform().position(), at) << "it stays where it was left";
+
+      // The agent itself is as good as new: 2 units at 0.1 a frame.
+      ASSERT_TRUE(agent.SetDestination({at.x, 0, at.z - 2.0f}));
+      EXPECT_EQ(WalkUntilArrived(agent, 60, [](Vector3) {}), 20);
+      Scene::Get().DestroyImmediate(agent.gameObject());
+    }
+  }
+}
+
+struct FacingCase {
+  const char* name;
+  bool updateRotation;
+  float angularSpeed;
+  float turned;  ///< degrees towards its way in 10 frames
+};
+
+TEST_F(NavTest, AgentTurnsAtItsAngularSpeedUnlessItsRotationIsLeftAlone) {
+  const FacingCase cases[] = {
+      {"120 degrees a second", true, 120.0f, 20.0f},
+      {"60 degrees a second", true, 60.0f, 10.0f},
+      {"rotation left alone", false, 120.0f, 0.0f},
+  };
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& agent = Agent({0, 0, 0}, 3.0f);
+    agent.updateRotation = c.updateRotation;
+    agent.angularSpeed = c.angularSpeed;
+    // A quarter turn from where it faces, so that 20 frames leave it still turning at either rate.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    Step(10);
+    const float before = Vector3::Angle(agent.transform().forward(), Vector3::right());
+    Step(10);
+    const float after = Vector3::Angle(agent.transform().forward(), Vector3::right());
+    EXPECT_NEAR(before - after, c.turned, 0.05f);
+    EXPECT_NEAR(agent.transform().position().x, 1.0f, 1e-3f) << "it walks at its speed whichever way it faces";
+    Scene::Get().DestroyImmediate(agent.gameObject());
+  }
+}
+
 struct WallCase {
   const char* name;
   bool carved;  ///< a carving obstacle, else a tall source box standing on the ground
@@ -264,6 +406,9 @@
     auto& agent = Agent({-4, 0, -5}, 4.0f);
     const Vector3 goal(-4, 0, 5);
     ASSERT_TRUE(agent.SetDestination(goal));
+    // Nothing is planned before the step, so the wall does not count yet.
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_NEAR(agent.remainingDistance(), 10.0f, 1e-3f) << "straight to the goal while pending";
 
     float walked = 0, closest = 1e9f;
     Vector3 last = agent.transform().position();
@@ -371,13 +516,9 @@
   for (const NoWayUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* ramp = nullptr;
-    if (c.steepRamp) {
-      // A rise of 3 over a run of 1.5, about 63.4 degrees. The ramp spans z from 2.5 to 4 and so
-      // does touch both levels; only its slope keeps agents off it.
-      const float tilt = std::atan2(kUpper, 1.5f) * 180.0f / 3.14159265f;
-      ramp = &Solid("Steep", {0, 1.5f, 3.25f}, {4, 1, std::hypot(1.5f, kUpper)}, {-tilt, 0, 0}).gameObject();
-      ramp->GetComponent<NavMeshSource>()->size = Vector3(1, 0, 1);
-    }
+    // A rise of 3 over a run of 1.5, about 63.4 degrees. The ramp spans z from 2.5 to 4 and so
+    // does touch both levels; only its slope keeps agents off it.
+    if (c.steepRamp) ramp = &Ramp("Steep", 1.5f);
     auto& agent = Agent({0, 0, -8}, 4.0f);
     ASSERT_TRUE(agent.SetDestination({0, kUpper, 7}));
     // Arrival here means the end of the partial path, whose remaining distance reaches 0 without
@@ -391,6 +532,31 @@
     Scene::Get().DestroyImmediate(agent.gameObject());
     if (ramp != nullptr) Scene::Get().DestroyImmediate(*ramp);
   }
+}
+
+TEST_F(NavTest, PathFollowsARampThatComesAndGoesDuringTheWalk) {
+  Levels(false);
+  auto& agent = Agent({0, 0, -8}, 4.0f);
+  const Vector3 above(0, kUpper, 7);
+  ASSERT_TRUE(agent.SetDestination(above));
+  // Two units, to about z = -6: the ramp's foot at z = -3 stays ahead of the agent through all the
+  // changes below.
+  Step(30);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial) << "no way up yet";
+
+  // The destination is never set again; one step after each change has to be enough.
+  GameObject& ramp = Ramp("Ramp", kRampRun);
+  Step(1);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete) << "up the new ramp";
+  Scene::Get().DestroyImmediate(ramp);
+  Step(1);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial) << "the ramp is gone again";
+  Ramp("Ramp", kRampRun);
+  Step(1);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+
+  ASSERT_GT(WalkUntilArrived(agent, 600, [](Vector3) {}), 0);
+  EXPECT_NEAR(Vector3::Distance(agent.transform().position(), above), 0.0f, 1e-3f) << "on the upper level";
 }
 
 TEST_F(NavTest, CarvingObstacleAcrossThePathIsWalkedRoundUntilItGoes) {
@@ -619,6 +785,8 @@
       {"a start off the mesh", {15, 0, 0}, {0, 0, 0}, true, {15, 0, 0}, {}, 0},
       {"a start far above", {-5, 8, 0}, {-5, 8, 5}, true, {-5, 8, 0}, {}, 0},
   };
+  // Made on open ground and moved to each start by code, off the mesh included.
+  auto& agent = Agent({0, 0, -8});
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshHit hit;
@@ -629,6 +797,15 @@
         << hit.position.x << " " << hit.position.y << " " << hit.position.z;
     EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+
+    // The agent's own cast is the same one from where it stands.
+    agent.transform().SetPosition(c.from);
+    NavMeshHit own;
+    EXPECT_EQ(agent.Raycast(c.to, own), c.hit);
+    EXPECT_EQ(own.hit, hit.hit);
+    EXPECT_EQ(own.position, hit.position);
+    EXPECT_EQ(own.normal, hit.normal);
+    EXPECT_EQ(own.distance, hit.distance);
   }
 }
 
@@ -709,6 +886,8 @@
   Step(1);
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked while the mesh is good, so the step below has a path to plan and no mesh to plan it on.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
     auto& huge = CreateObject("Huge");
     huge.transform().SetPosition(c.at);
     huge.transform().SetLocalScale({c.scale, 1, c.scale});
@@ -718,7 +897,8 @@
     EXPECT_FALSE(NavMesh::IsWalkable({0, 0, 0}));
     EXPECT_FALSE(agent.isOnNavMesh());
     Step(1);
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::None);
+    ExpectNoPath(agent);
+    EXPECT_EQ(agent.transform().position(), Vector3::zero()) << "it does not set off without a mesh";
 
     Scene::Get().DestroyImmediate(huge);
     // Read without a step: taking the source away is enough for the next question to build the
